The level-set choice screen has no quick way to answer from the keyboard. A player has to walk the focus to a button and then press Return or Space, although there are just three fixed answers. Let 1, 2 and 3, on the main row or the keypad, choose the regular, advanced and kids set at once, with the same sound and result as clicking the button. Home and End should put the focus on the top and bottom button. These keys should do nothing while Ctrl or Alt is held, or once the screen is already closing. Escape must still do nothing.

InputKey on this screen hides the pointer, passes the key to InputGuiKey with Escape disallowed and Tab allowed, and then offers it to InputScreenCapture. InputGuiKey knows only generic widget keys: Return and Space click, while the arrows and Tab move the focus. Nothing in the function relates a key to a particular set, so a digit falls through both calls without effect.

That is a poor fit for this screen. It asks one question with three fixed answers, and the buttons stand one below the other in set-index order. Today a keyboard player steps the focus until the wanted button is hot and then confirms. A direct key for each answer removes the stepping, and the order on the screen already suggests which digit belongs to which set.

The natural place for the keys is the CHOICES table. Each entry already gathers what is particular to one set, and the entry's position is the level-set index that the screen returns. If digitKey and keypadKey sit in the same entry, the mapping from key to answer cannot drift away from the pictures. A separate switch in InputKey would state the order a second time. Computing the index as the key minus SDLK_1 would work for one row of keys, but it needs a second range for the keypad and hides the relation in arithmetic.

I considered letters as well, such as the initial of each set's name, and decided against them. This screen offers no way back, so a stray letter, perhaps left over from typing elsewhere, would commit the player to a set. Digits are less likely to be pressed by accident. The keypad variants matter beyond convenience, because on some keyboard layouts the main row probably delivers punctuation key codes unless Shift is held. Keypad 0 already belongs to InputScreenCapture, and keypad 1 to 3 do not collide with it.

A chosen key should have exactly the effect of a button click. According to CGuiButtonBase, a click plays the click sound and calls the owner's GUICallback with the callback index, 0 and false. I do the same two things from InputKey and take the index from the button itself with GetCallbackIndex. Calling Click with its forced argument looks tempting, but that argument is described as being for the default widget, and these buttons are created with isDefault false. Whether a forced click would be accepted is not something I want this to depend on.

Take the press of SDLK_3 as an example. Under the present lines InputGuiKey has no use for it and InputScreenCapture reacts only to keypad 0, so the exit code stays 0 and the screen remains open. Under the new lines setChosenByKey returns 2, the click sound plays, and GUICallback receives 2. The return value becomes 2, the kids set, and the exit code becomes 1. SDLK_KP3 gives the same result.

Home and End serve the player who wants to see the button light up before confirming. Keyboard focus in this program is the pointer itself, so WarpMouseTo on the first or last button is enough, and the next widget update makes that button hot. For End, the button is set 2, placed at (200, 379) with a size of 120 by 54, so the pointer should land on its centre at (260, 406). At present End does nothing here. A following Return goes through InputGuiKey as before and clicks the hot button.

Only presses may act. InputGuiKey already ignores releases, and the new keys need the same rule for a concrete reason: a key pressed on the previous screen can be released after this one has opened, and that release must not answer the question. I also leave the new keys alone while Ctrl or Alt is down, since such a combination is more likely meant for something else. Shift stays permitted, because some layouts need it to produce a digit at all.

There is a subtler case with the exit code. Setting it does not make the screen inactive at once; the stack applies it after Pump, so further events in the same pump can still reach InputKey. If the window is closed, the input module sets the code to -1, and a digit following in the same queue would overwrite that with 1 and keep the program running. Likewise, 1 followed quickly by 2 would change the answer after the click sound. Requiring GetExitCode to be 0 before a new key acts settles both. I keep that condition on the new keys and leave the mouse and Return paths as they are.

When a new key has been used, InputKey returns before the shared routines. None of these keys has a meaning there, so nothing is lost, and the early return makes it plain that one press has one effect. Any other key, including Escape, reaches InputGuiKey and InputScreenCapture with the same arguments as today.

The button loop in LoadSprites runs to a literal 3, and its comment explains that the bound matches the CHOICES entries. The key lookup needs the same count, and End needs the last index. I therefore derive SET_COUNT from the table and use it in all these places. Since the key handler now indexes buttons_ with a value taken from the table, a static_assert ties the array's length to SET_COUNT, so a fourth entry fails to compile instead of running past the array.

SDL's key names come from SDL.h. The engine headers already bring it in, but I include it directly, because this file now uses SDL names itself. The comment at the top of the file describes a button click as the way an answer arrives, so it has to mention the keys as well, and so does the comment above InputKey. The class comment in the header speaks of closing only through the three buttons; the keys stand for those buttons, so I can live with that wording.

A test should press each of the six digit keys on a fresh screen and expect return values 0, 1 and 2, exit code 1 and one Click through the sound observer. It should also check that releases, digits with Ctrl or Alt held, and Escape leave the exit code at 0. A digit after SetExitCode(EXIT_QUIT) must leave -1 in place, and 1 followed by 2 must still return 0. For Home and End, one widget update followed by Return should yield 0 and 2.

@@ -3,8 +3,11 @@
  * the heading and the three set descriptions drawn onto it, the professor picture, and one button
  * per set. LoadSprites and UnloadSprites are guarded by spritesLoaded_, so each does its work once
  * per load, and the destructor unloads. A set button's click reaches GUICallback with the set
- * index as its callback index, which becomes the return value alongside exit code 1. Pump
- * processes input first and updates the registered widgets only while this screen is active.
+ * index as its callback index, which becomes the return value alongside exit code 1. The keys 1, 2
+ * and 3 (main row or keypad) answer in the same way without the pointer, and Home and End put the
+ * focus on the top and the bottom button; InputKey looks these keys up before it hands the rest to
+ * the routines all screens share. Pump processes input first and updates the registered widgets
+ * only while this screen is active.
  */
 #include "screens/ControllerSetSelect.h"
 
@@ -15,6 +18,8 @@
 #include "screens/GuiButton.h"
 #include "screens/ScreenParts.h"
 #include "screens/WidgetSprite.h"
+
+#include <SDL.h>
 
 namespace {
 
@@ -31,18 +36,50 @@
     const char* rollover;
     const char* description;
     int descriptionY; // on the panel
+    // The SDL key codes that choose the set at once: its place from the top, counted from 1, on
+    // the main row and on the keypad.
+    int digitKey;
+    int keypadKey;
 };
 
 // By level-set index.
 const SetChoice CHOICES[] = {
     {"lvlset_buttonregular_base.png", "lvlset_buttonregular_shadow.png", "lvlset_buttonregular_roll.png",
-     "lvlset_desc_regular.png", 124},
+     "lvlset_desc_regular.png", 124, SDLK_1, SDLK_KP1},
     {"lvlset_buttonadvanced_base.png", "lvlset_buttonadvanced_shadow.png", "lvlset_buttonadvanced_roll.png",
-     "lvlset_desc_advanced.png", 194},
+     "lvlset_desc_advanced.png", 194, SDLK_2, SDLK_KP2},
     {"lvlset_buttonkids_base.png", "lvlset_buttonkids_shadow.png", "lvlset_buttonkids_roll.png",
-     "lvlset_desc_kids.png", 264},
+     "lvlset_desc_kids.png", 264, SDLK_3, SDLK_KP3},
 };
+constexpr int SET_COUNT = sizeof(CHOICES) / sizeof(CHOICES[0]);
 constexpr int DESCRIPTION_X = 175;
+
+// What the key lookups below return for a key that stands for no set.
+constexpr int NO_SET = -1;
+
+// The level-set index that a key chooses at once.
+int setChosenByKey(int key)
+{
+    for (int set = 0; set < SET_COUNT; ++set) {
+        if (key == CHOICES[set].digitKey || key == CHOICES[set].keypadKey)
+            return set;
+    }
+    return NO_SET;
+}
+
+// The level-set index of the button that a key puts the focus on. The buttons stand one below the
+// other in index order, so Home means the first and End the last.
+int setFocusedByKey(int key)
+{
+    switch (key) {
+    case SDLK_HOME:
+        return 0;
+    case SDLK_END:
+        return SET_COUNT - 1;
+    default:
+        return NO_SET;
+    }
+}
 
 } // namespace
 
@@ -72,8 +109,9 @@
                                   "Set Select Controller (SETSELECT_LSPRITE_PROF)", 518, 88, true);
 
     // The set index is also the button's callback index, so GUICallback receives 0, 1 or 2 in
-    // CHOICES order; the bound 3 matches the three CHOICES entries.
-    for (int set = 0; set < 3; ++set) {
+    // CHOICES order. InputKey indexes buttons_ by the same set index.
+    static_assert(sizeof(buttons_) / sizeof(buttons_[0]) == SET_COUNT, "buttons_ holds one button per set");
+    for (int set = 0; set < SET_COUNT; ++set) {
         const SetChoice& choice = CHOICES[set];
         buttons_[set] = std::make_unique<CGuiButton>(SetPlace(set).x, SetPlace(set).y, set, this, choice.base,
                                                      choice.shadow, choice.rollover, nullptr, false, 0, 0);
@@ -105,10 +143,30 @@
     SetExitCode(1);
 }
 
-// No way out but a choice: Escape does nothing here.
+// No way out but a choice: Escape does nothing here. Besides the keys all screens share, a set's
+// digit chooses it at once, and Home and End put the focus on the top and the bottom button.
 void CControllerSetSelect::InputKey(bool released, int key)
 {
     CMousePointer::HideFor(-1);
+
+    // Presses act and releases are ignored, as in InputGuiKey. A key pressed with Ctrl or Alt held
+    // is not meant as an answer. More events can arrive in the pump that set a closing code, and
+    // they must not replace that code or the answer given with it.
+    const bool direct = !released && !IsCtrlDown() && !IsAltDown() && GetExitCode() == 0;
+    const int chosen = direct ? setChosenByKey(key) : NO_SET;
+    if (chosen != NO_SET) {
+        // The same sound and the same callback as a click on the set's button.
+        PlaySound(InterfaceSound::Click);
+        GUICallback(buttons_[chosen]->GetCallbackIndex(), 0, false);
+        return;
+    }
+    const int focused = direct ? setFocusedByKey(key) : NO_SET;
+    if (focused != NO_SET) {
+        // The focus is the pointer itself: the next widget update makes the button hot.
+        buttons_[focused]->WarpMouseTo();
+        return;
+    }
+
     InputGuiKey(this, released, key, false, true);
     InputScreenCapture(released, key);
 }
